The distance map tests in DistanceFieldTest describe their inputs in image coordinates, but read the resulting map in map coordinates, which are shifted by the spread. The shift is written out by hand again and again, sometimes as `+ kSpread` and sometimes folded into bare numbers such as 3, 6 or 23. This makes the expectations hard to compare with the image they belong to. The tests of single maps should read the map in the coordinates of the input image, and their failure messages should report those coordinates too. The checked texels and expected values must stay the same.

The map that `distanceMapOf` returns is larger than its input by `kSpread` texels on each side, so image texel (x, y) lies at map texel (x + kSpread, y + kSpread). `Map` offers only `at`, which indexes the raw map. Each test that reasons about the image therefore has to apply the shift itself, and the tests do this in several different ways.

The hard square test shows the mixture best. Its loop runs over the map column `c`, derives the image column `x` from it to compute the expected distance, and then goes back to `c` and `7 + kSpread` for the lookup. A few lines further down, `x` means a map column instead, so the square's bounds become `4 + kSpread` and `12 + kSpread`. The same name has two meanings within one test.

The tests for the single texel and the full image hide the shift in bare numbers. The lit texel of a 1 x 1 image is read at (3, 3) and mirrored with `6 - x`, and the 40 x 40 image is sampled along row 23. These numbers are correct only because the spread is 3, and nothing in those expressions says so. A reader has to subtract the spread to discover that row 23 is image row 20.

I want the shift to exist once, next to `at`. A small accessor on `Map`, `atImage`, takes image coordinates and forwards to `at` with `kSpread` added to both. Coordinates from `-kSpread` up to -1 then address the border to the left of and above the image, which is a natural way to talk about texels outside the glyph. I keep `at` as the raw accessor, because `atImage` is built on it and code that copies or compares a whole map probably still wants raw indices.

One alternative is to make `at` itself take image coordinates. That would silently change the meaning of any remaining raw lookup, and a missed call would still compile and read the wrong texel. Another is a named constant such as a shifted centre in each test, but that leaves the arithmetic in every test and only gives it a label. A second accessor with its own name avoids both problems.

For the hard square, take the leftmost map column. Today `c` is 0, `x` is -3, the expected distance is -6.5 and the level is 24, and the lookup is `map.at(0, 10)`. With the loop running over `x` directly from `-kSpread`, the first step has `x` equal to -3, the same distance and level, and `map.atImage(-3, 7)`, which forwards to `at(0, 10)`. The loop ends before `map.width - kSpread`, which is 19 for the 22-wide map, so it still visits 22 columns. The inside test becomes a plain comparison with 4 and 12, the same numbers that are passed to `box`.

For the single texel, the centre moves from (3, 3) to (0, 0), and its expected level stays 136. The neighbour at (2, 3) becomes (-1, 0) with level 120, and the left end at (0, 3) becomes (-kSpread, 0) with level 88. The symmetry loops run from `-kSpread` to `kSpread` inclusive, which is 7 values as before. Mirroring becomes a sign change: (x, y) against (-x, y) and (x, -y). That states the property being tested more directly than `6 - x` does.

The anti-aliased edge test reads rows 5 to 16 of the map today, which are image rows 2 to 13, so its loop can simply run from 2 to below 14. The edge lookup then uses column 7, the column the test has just filled with partial coverage, and the neighbours are columns 8 and 6. In the full image, depth 1 is read at image column 0 and the deep texel at (20, 20), and the outermost column is `-kSpread`.

What does change is the text of a failure. The trace and the streamed coordinates in these loops now give image positions, so a problem at the left border of the map is reported as column -3 instead of column 0. I think this is an improvement, since the comments and the `box` arguments use the same numbers. No assertion is dropped, no bound is widened, and the expected levels come from the same `expectedLevel` calls.

No new test is needed, because the existing cases already pin the accessor down. The size assertions come before the lookups and keep the negative coordinates inside the array, and the corner case with a lit top-left texel would fail if `atImage` shifted by the wrong amount, because the maximum of the map would no longer sit at (0, 0). The literal sizes such as 7 x 7 stay as they are, since they check independently that the map grows by 3 on each side.

@@ -27,6 +27,8 @@
     int width = 0;
     int height = 0;
     int at(int x, int y) const { return texels[size_t(y * width + x)]; }
+    // The texel lying on texel (x, y) of the input image; the map begins at (-kSpread, -kSpread).
+    int atImage(int x, int y) const { return at(x + kSpread, y + kSpread); }
 };
 
 Map distanceMapOf(const std::vector<unsigned char>& image, int width, int height)
@@ -60,24 +62,23 @@
     // An 8 x 8 square at 4 ... 11 of a 16 x 16 image; the line through input row (and column) 7.
     const Map map = distanceMapOf(box(16, 16, 4, 4, 12, 12), 16, 16);
     ASSERT_EQ(map.texels.size(), size_t(22 * 22));
-    for (int c = 0; c < map.width; ++c) {
-        const int x = c - kSpread;
+    for (int x = -kSpread; x < map.width - kSpread; ++x) {
         double expected = 0;
         if (x < 4) expected = -(4 - x - 0.5);        // outside, left of the square
         else if (x > 11) expected = -(x - 11 - 0.5); // outside, right of it
         else expected = std::min({x - 3, 12 - x, 4}) - 0.5; // inside: nearest of the sides
-        SCOPED_TRACE("column " + std::to_string(c));
-        EXPECT_EQ(map.at(c, 7 + kSpread), expectedLevel(expected)) << "across";
-        EXPECT_EQ(map.at(7 + kSpread, c), expectedLevel(expected)) << "down";
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(map.atImage(x, 7), expectedLevel(expected)) << "across";
+        EXPECT_EQ(map.atImage(7, x), expectedLevel(expected)) << "down";
     }
     // Below the mid value outside, above it inside, everywhere.
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x) {
-            const bool inside = x >= 4 + kSpread && x < 12 + kSpread && y >= 4 + kSpread && y < 12 + kSpread;
+    for (int y = -kSpread; y < map.height - kSpread; ++y) {
+        for (int x = -kSpread; x < map.width - kSpread; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
             if (inside) {
-                EXPECT_GT(map.at(x, y), 128) << x << "," << y;
+                EXPECT_GT(map.atImage(x, y), 128) << x << "," << y;
             } else {
-                EXPECT_LT(map.at(x, y), 128) << x << "," << y;
+                EXPECT_LT(map.atImage(x, y), 128) << x << "," << y;
             }
         }
     }
@@ -100,13 +101,13 @@
         const Map down = distanceMapOf(horizontal, 16, 16);
         ASSERT_FALSE(across.texels.empty());
         ASSERT_FALSE(down.texels.empty());
-        for (int i = 2 + kSpread; i < 14 + kSpread; ++i) {
-            EXPECT_EQ(across.at(7 + kSpread, i), expected) << "coverage " << value << " row " << i;
-            EXPECT_EQ(down.at(i, 7 + kSpread), expected) << "coverage " << value << " column " << i;
+        for (int i = 2; i < 14; ++i) {
+            EXPECT_EQ(across.atImage(7, i), expected) << "coverage " << value << " row " << i;
+            EXPECT_EQ(down.atImage(i, 7), expected) << "coverage " << value << " column " << i;
         }
         // Monotone across the edge: one texel further out or in moves by 16.
-        EXPECT_EQ(across.at(8 + kSpread, 8 + kSpread), expectedLevel(coverage - 1.5));
-        EXPECT_EQ(across.at(6 + kSpread, 8 + kSpread), expectedLevel(coverage + 0.5));
+        EXPECT_EQ(across.atImage(8, 8), expectedLevel(coverage - 1.5));
+        EXPECT_EQ(across.atImage(6, 8), expectedLevel(coverage + 0.5));
     }
 }
 
@@ -115,24 +116,24 @@
     // One covered texel: the spread reaches beyond it on every side by the same amount.
     const Map single = distanceMapOf({255}, 1, 1);
     ASSERT_EQ(single.texels.size(), size_t(7 * 7));
-    EXPECT_EQ(single.at(3, 3), expectedLevel(0.5));
-    EXPECT_EQ(single.at(2, 3), expectedLevel(-0.5));
-    EXPECT_EQ(single.at(0, 3), expectedLevel(-2.5));
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(single.at(x, y), single.at(6 - x, y)) << x << "," << y;
-            EXPECT_EQ(single.at(x, y), single.at(x, 6 - y)) << x << "," << y;
-            EXPECT_EQ(single.at(x, y), single.at(y, x)) << x << "," << y;
-            if (x != 3 || y != 3) {
-                EXPECT_LT(single.at(x, y), single.at(3, 3));
+    EXPECT_EQ(single.atImage(0, 0), expectedLevel(0.5));
+    EXPECT_EQ(single.atImage(-1, 0), expectedLevel(-0.5));
+    EXPECT_EQ(single.atImage(-kSpread, 0), expectedLevel(-2.5));
+    for (int y = -kSpread; y <= kSpread; ++y) {
+        for (int x = -kSpread; x <= kSpread; ++x) {
+            EXPECT_EQ(single.atImage(x, y), single.atImage(-x, y)) << x << "," << y;
+            EXPECT_EQ(single.atImage(x, y), single.atImage(x, -y)) << x << "," << y;
+            EXPECT_EQ(single.atImage(x, y), single.atImage(y, x)) << x << "," << y;
+            if (x != 0 || y != 0) {
+                EXPECT_LT(single.atImage(x, y), single.atImage(0, 0));
             }
         }
     }
     // A lit top-left texel of a 2 x 2 glyph sits spread texels in from the left and from the top.
     const Map corner = distanceMapOf({255, 0, 0, 0}, 2, 2);
     ASSERT_EQ(corner.texels.size(), size_t(8 * 8));
-    EXPECT_EQ(*std::max_element(corner.texels.begin(), corner.texels.end()), corner.at(kSpread, kSpread));
-    EXPECT_EQ(corner.at(kSpread, kSpread), expectedLevel(0.5));
+    EXPECT_EQ(*std::max_element(corner.texels.begin(), corner.texels.end()), corner.atImage(0, 0));
+    EXPECT_EQ(corner.atImage(0, 0), expectedLevel(0.5));
 }
 
 TEST(DistanceFieldMap, EmptyAndLargeGlyphsReachTheEndsOfTheRange)
@@ -145,10 +146,10 @@
     ASSERT_EQ(full.texels.size(), size_t(46 * 46));
     // Depth d (1 = the border texel) lies d - 0.5 inside; 255 from depth 9 on.
     for (int depth = 1; depth <= 12; ++depth) {
-        EXPECT_EQ(full.at(kSpread + depth - 1, 23), expectedLevel(depth - 0.5)) << "depth " << depth;
-    }
-    EXPECT_EQ(full.at(23, 23), 255);
-    EXPECT_EQ(full.at(0, 23), expectedLevel(-2.5));
+        EXPECT_EQ(full.atImage(depth - 1, 20), expectedLevel(depth - 0.5)) << "depth " << depth;
+    }
+    EXPECT_EQ(full.atImage(20, 20), 255);
+    EXPECT_EQ(full.atImage(-kSpread, 20), expectedLevel(-2.5));
 }
 
 TEST(DistanceFieldMap, RefusesSizesWithoutTexelsOrBeyondItsOffsets)
